The SIGKILL test for saves starts from a Config.ini that holds only the nine keys the program writes, and after each kill it checks only those nine values. A save that dropped a user's comment, lost an unknown key or section, changed line breaks or left a duplicate line would pass. People do edit this file by hand, so such a loss matters. After every kill, nothing in the file but the nine values may differ from the file the test began with. Cover a hand-edited file with "\r\n" breaks as well as the present plain one, which keeps its 200 kills.

The test writes a complete Config.ini, lets the stress program save into it, kills the program and reads the file back. For each entry of kKeys it then asserts that the key is present and holds either the first or the second value. That covers the values well, but it says nothing about the rest of the file.

There are two causes. First, the starting file is built from kKeys alone: four section lines and nine key lines with "\n" breaks. It contains nothing that belongs to the user, so a save has nothing of the user's to lose. Second, the checks go through Document::value, which finds one key at a time and cannot notice a line that should not be there or one that has gone.

IniFile promises more than this. Each write replaces the whole file through a temporary file, and every line other than the key's own keeps its text and its line break. When a name occurs twice, the first occurrence counts. A save repeated under random kills is a good place to hold the class to that promise, because every one of the nine writes copies the user's lines once more.

Take a file in which the FONT section has Fsize=72 in its proper place and a stray Fsize=36 further down. The present lines look up Fsize, get 72 from the first occurrence, find that it equals the second value and pass. With the new check, the nine values are set back to their first values and the result is compared with the starting file. The stray line is still there, so the texts differ and the assertion fails.

The second example is a hand-edited file that ends in a NOTES section with the line "last check=March". If a save cut the file off after freqency=990, all nine lookups would still succeed and the present assertions would be satisfied. Under the new lines the restored text lacks the NOTES section that the starting text has, so the comparison fails and prints both texts.

I compare by restoring values because the exact file after a kill is unpredictable: the kill may land between two keys, leaving some at the first value and others at the second. Setting all nine back to k.first in a copy of the loaded Document removes exactly the variation that is allowed. What remains must equal the starting bytes. The alternative is to split the file into lines and mask the values, but that would put a second small parser into the test, with its own ideas about comments and line breaks.

The order inside the loop matters. setValue adds a key that is missing, so restoring first could hide a lost key by putting it back. I therefore call restored.setValue only after the has_value and two-value assertions for the same key, and I compare the texts once the loop over kKeys has finished. The existing messages about a missing key or a wrong value also still come first, and they are the more precise ones. The copy is separate from document, so the lookups always read what is really on disk.

The hand-edited file starts from the plain one, so both hold the same nine keys and values. It gains a leading comment, blank lines, an unknown key in FONT, an unknown section at the end and "\r\n" breaks throughout. It also has the comment "; Fsize=48" directly below the [FONT] line, ahead of the real font keys, since a commented-out setting is the likeliest thing to be mistaken for the key itself. I keep the breaks uniform: IniFile documents that untouched lines keep their own break and new lines take that of the first line, so a uniform file has one clear expected result.

Both starting files need the same kill loop, so the present test body becomes killDuringSaves, which takes the starting bytes and the number of kills. The alternative is to put the extra lines into the one existing file, but then the plain layout would no longer be covered. The assertions stay valid in a helper that returns void: a fatal failure leaves the helper, and each test does nothing after calling it.

The plain test keeps 200 kills, so its bounds on secondSetSeen stay at more than 20 and fewer than 180. For the hand-edited file I use 50, because each kill costs a process start and up to 100000 microseconds of delay, and the bounds become more than 5 and fewer than 45. savesBefore draws evenly from 0 to 3, so odd and even saves are equally likely and the count should probably centre near half. That leaves ample room even with 50 kills.

The comparison rests on one assumption about the stress program, which still has to be checked: that it writes nothing to Config.ini beyond the nine keys. The comments in the test say that one save writes nine keys, and kKeys has nine entries, so this is probably so. A difference in the case of a key name would do no harm, because setValue matches names without regard to case, and the restored line should end up with the spelling from kKeys either way. The existing test name stays as it is, so any filter that selects it still works.

@@ -34,24 +34,40 @@
     { "GENERAL", "freqency", "60", "990" },
 };
 
-}  // namespace
+// A complete file with the first set of values and nothing else.
+QByteArray plainSettings()
+{
+    QByteArray text;
+    for (const char* section : { "MANUAL", "USES", "FONT", "GENERAL" }) {
+        text += QByteArray("[") + section + "]\n";
+        for (const KeyValues& k : kKeys) {
+            if (qstrcmp(k.section, section) == 0)
+                text += QByteArray(k.key) + "=" + k.first + "\n";
+        }
+    }
+    return text;
+}
 
-// Kills the saving program at random moments, many times over: the file must
-// always be whole, every key holding one of the two values it was ever given.
-TEST(SettingsKillTest, ConfigSurvivesSigkillDuringSaves)
+// The same settings in a file edited by hand: "\r\n" line breaks, comments (one of
+// them a key put out of use), blank lines, a key and a section the program does not
+// know.
+QByteArray handEditedSettings()
+{
+    QByteArray text = "; Settings for room 12\n\n" + plainSettings();
+    text.replace("[FONT]\n", "\n[FONT]\n; Fsize=48\nFnote=ask before changing\n");
+    text += "\n[NOTES]\nlast check=March\n";
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Kills the saving program at random moments, `kills` times over, on a file that
+// starts as `old`: the file must always be whole, every key holding one of the two
+// values it was ever given and everything else as it was in `old`.
+void killDuringSaves(const QByteArray& old, int kills)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir(QStringLiteral("to_read"));
-    // The old settings: a complete file with the first set of values.
-    QByteArray old;
-    for (const char* section : { "MANUAL", "USES", "FONT", "GENERAL" }) {
-        old += QByteArray("[") + section + "]\n";
-        for (const KeyValues& k : kKeys) {
-            if (qstrcmp(k.section, section) == 0)
-                old += QByteArray(k.key) + "=" + k.first + "\n";
-        }
-    }
     writeFile(dir.path(), QStringLiteral("Config.ini"), old);
     const QString program = QStringLiteral(PVSTIM_BUILD_DIR "/pvstim_save_stress");
     ASSERT_TRUE(QFileInfo::exists(program));
@@ -61,7 +77,6 @@
     // that follow it: one save writes nine keys, each synced to disk.
     std::uniform_int_distribution<unsigned> savesBefore(0, 3);
     std::uniform_int_distribution<int> delayUs(0, 100000);
-    const int kills = 200;
     // How often a kill left the line interval at the second set's value: kills must
     // land among the saves, not only before the first one.
     int secondSetSeen = 0;
@@ -84,6 +99,8 @@
         IniFile ini(config);
         auto document = ini.load();
         ASSERT_TRUE(document.ok()) << document.error().toStdString();
+        // A copy in which each key, once checked, goes back to its first value.
+        IniFile::Document restored = document.value();
         for (const KeyValues& k : kKeys) {
             const auto value = document.value().value(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
             ASSERT_TRUE(value.has_value()) << "kill " << i << ": key " << k.key << " missing";
@@ -91,8 +108,24 @@
                 << "kill " << i << ": " << k.key << "=" << value->toStdString();
             if (qstrcmp(k.key, "freqency") == 0 && *value == QLatin1String(k.second))
                 ++secondSetSeen;
+            restored.setValue(QString::fromLatin1(k.section), QString::fromLatin1(k.key), QString::fromLatin1(k.first));
         }
+        // The saves change the keys' values and nothing else.
+        ASSERT_EQ(restored.toUtf8().toStdString(), old.toStdString()) << "kill " << i << ": other text changed";
     }
     EXPECT_GT(secondSetSeen, kills / 10);
     EXPECT_LT(secondSetSeen, kills * 9 / 10);
 }
+
+}  // namespace
+
+TEST(SettingsKillTest, ConfigSurvivesSigkillDuringSaves)
+{
+    killDuringSaves(plainSettings(), 200);
+}
+
+// What the program does not write is the user's, and outlives the kills as well.
+TEST(SettingsKillTest, HandEditedConfigSurvivesSigkillDuringSaves)
+{
+    killDuringSaves(handEditedSettings(), 50);
+}
